The comparisons of the RINEX 3.04 file, the RINEX 2.11 file and the two synchronised outputs with their expected values are hard to read when they fail. A value missing from a RINEX file is reported twice, and one systematic error produces a failure for each value. When they pass, nothing shows what was compared: a single count above 1000 could come from GPS alone. Please list only the first few faults per system and observation type and give their total, require first-band code and phase for both GPS and GLONASS, and put counts and largest differences into the test's record. Any fault must still fail the test.

These comparisons check values one at a time, inside loops over epochs, satellites and types. In `expectReferenceValues` each value that the reference holds goes through an `EXPECT_TRUE` on its presence and an `EXPECT_NEAR` on its size. `expectLegacyFields` does the same for the 2.11 fields, and `expectSynchronisedOutputs` makes two exact `EXPECT_EQ` checks per field. The checks themselves are right. What they lack is any aggregation of their results.

The first awkward effect is the double report. `valueOf` leaves its output argument alone when the field is blank, so the value stays at 0.0 and still goes into `EXPECT_NEAR`. Suppose the reference has 21234567.123 for C1C of G05 and our file has a blank. The present lines then report that the presence check is false, and next that 0 differs from 21234567.123 by more than the tolerance. The second message only repeats the first in a misleading form, because it suggests that the program wrote a zero.

The second effect is volume. Assume eight GLONASS satellites over 129 epochs with one phase type wrong by a whole cycle. That is 1032 wrong values and 1032 separate failures for a single cause, and a second broken type would be buried among them. What a maintainer needs first is which system and type are wrong, how many values are affected, and a few examples.

The third effect concerns a passing run. Both RINEX comparisons end with `EXPECT_GT(compared, 1000)`, and that count mixes systems and types. If a reference file were regenerated without its GLONASS values, the GPS values alone could keep the count above 1000, and the RINEX 3.04 comparison would pass without having checked half of its purpose. The synchronised outputs have no count of compared values at all.

All three effects call for the same thing, a tally kept per system and type. I therefore put the tally into one small class, `t_valueComparison`, and have the three functions feed it. The alternative is a counter map and a limit written separately into each function, which would repeat the same bookkeeping and the same failure text three times. The class takes a name for its messages and a tolerance, because the RINEX comparisons allow `printedTolerance` and the synchronised outputs must match exactly.

Acceptance has to stay exactly what it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the class accepts `difference <= tolerance`. With a tolerance of 0.0 this is the same as equality for the finite values these outputs carry. A NaN fails the comparison and counts as a fault, just as it fails both macros today. A missing value arrives as an empty `std::optional` and is always a fault where a value is expected, even if that expected value is 0.0.

The opposite rule also needs a place. Where the reference has no value, `expectLegacyFields` accepts a blank or the 0.000 that the 2.11 writer prints, and rejects anything else. `expectNone` does precisely that and counts what it rejects under the same system and type. In the synchronised outputs a blank or zero 2.11 field takes the same path. There the present check compares against 0.0, which is again what `expectNone` demands. This separation also keeps placeholder zeros out of the number of compared values, so the new coverage demand cannot be met by zeros.

Limiting the list must not hide anything. The first three faults of each system and type become an `ADD_FAILURE` as soon as they occur, and `conclude` adds one failure with the total for that type. In the example of 1032 wrong phases, the new lines give three listed values and one total of 1032, so four failures. The blank C1C of G05 gives one listed fault, "is missing, expected 21234567.123", and the total of 1.

The loops still contain `ASSERT_NE` and `ASSERT_EQ` checks on satellites and epochs, and these leave the function before `conclude` runs. I considered finishing the tally in a destructor, but that would add coverage failures on top of a comparison that was cut short. It isn't needed for correctness: any fault found before the abort has already been listed, because the first fault of a type is never suppressed.

For coverage I ask for more than zero compared values on C1 and L1 for both G and R. A key is the system letter, a blank and the type, so its first four characters are "G C1" for the RINEX 3 type C1C and for the 2.11 field C1 alike. One rule thus serves all four outputs. I leave the demand at code and phase of the first band, since these are the basic observations of both systems, while the second band and the tracking attributes depend on the receiver. The check above 1000 stays for the two RINEX files.

The largest difference is taken over every value that is present, including the faulty ones. In a failing run this distinguishes an error of one printed digit from one of a whole cycle. I record it in thousandths, since the files print three decimals. For a passing RINEX comparison the number is 0 or 1, and for the synchronised outputs it is 0.

The record gets one property per output, named after the recording and the output, with count and largest difference for each system and type. The name has to be distinct because all the recordings are checked inside one test, and a property recorded twice under the same name would probably overwrite the first. I therefore compute the recording's name without its extension once and pass it to each comparison.

The file already relies on C++17, so `std::optional` is available. I include it with the other standard headers that the new code uses, among them `<algorithm>` for `std::max`. The comparison functions sit in the test's own translation unit, so their additional name parameter only affects the calls in the test body. The messages still carry the epoch index, the satellite and the type, which is what one needs to find the place in the files.

No extra case with deliberately wrong data is needed here. The four recordings exercise the accepting path for every output. The new demand on GPS and GLONASS should hold, since the 2.11 mapping names C1 and L1 types for both systems; I infer this from the mapping, and a run against the recordings has to confirm it. What the test pins down beyond today is that each of the four outputs really had first-band code and phase compared for both systems.

@@ -9,11 +9,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "castersupport.h"
 #include "navreference.h"
@@ -34,6 +38,8 @@
 constexpr double printedTolerance = 0.001 + 1e-6;
 // The legacy stream's GLONASS phases have 0.0005 m units (0.003 cycles).
 constexpr double wholeCycleTolerance = 0.01;
+// Faults of one system and type that a comparison lists one by one.
+constexpr int listedFaults = 3;
 
 struct t_stream {
   const char* recording;  // below tests/data/streams, beside its ".tag"
@@ -123,6 +129,87 @@
   }
   return false;
 }
+
+std::optional<double> valueIn(const rinexreader::Satellite& sat, const QString& type) {
+  double value = 0.0;
+  return valueOf(sat, type, value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The values of one output against the expected ones, tallied by satellite
+// system and observation type. Any fault fails the test; the first ones of a
+// type are listed, conclude() gives their number.
+class t_valueComparison {
+ public:
+  t_valueComparison(const std::string& name, double tolerance) : name(name), tolerance(tolerance) {}
+
+  // A value that has to be there.
+  void expectValue(size_t epoch, const QString& sat, const QString& type,
+                   std::optional<double> actual, double expected) {
+    t_tally& tally = tallyOf(sat, type);
+    ++tally.values;
+    ++total;
+    const double difference = actual ? std::fabs(*actual - expected) : 0.0;
+    tally.largestDifference = std::max(tally.largestDifference, difference);
+    if (!actual || !(difference <= tolerance)) {
+      addFault(epoch, sat, type, actual, QString::number(expected, 'f', 3));
+    }
+  }
+
+  // A value that must be blank or the zero printed for a missing one.
+  void expectNone(size_t epoch, const QString& sat, const QString& type,
+                  std::optional<double> actual) {
+    if (actual && *actual != 0.0) {
+      addFault(epoch, sat, type, actual, QStringLiteral("none"));
+    }
+  }
+
+  // The number of faults by type, code and phase of the first band for both
+  // systems, and the tallies for the test's record.
+  void conclude() const {
+    std::map<std::string, int> valuesByBand;  // by system, kind and band: "G C1"
+    std::ostringstream summary;
+    for (const auto& [key, tally] : tallies) {
+      const long thousandths = std::lround(tally.largestDifference * 1000);
+      EXPECT_EQ(tally.faults, 0) << name << ": " << key << ", " << tally.values
+                                 << " values compared, largest difference " << thousandths
+                                 << " thousandths";
+      valuesByBand[key.substr(0, 4)] += tally.values;
+      summary << key << ": " << tally.values << " (" << thousandths << "); ";
+    }
+    for (const char* band : {"G C1", "G L1", "R C1", "R L1"}) {
+      EXPECT_GT(valuesByBand[band], 0) << name << ": no value of " << band << " compared";
+    }
+    ::testing::Test::RecordProperty(name + "_values_and_largest_thousandths", summary.str());
+  }
+
+  int compared() const { return total; }
+
+ private:
+  struct t_tally {
+    int values = 0;
+    int faults = 0;
+    double largestDifference = 0.0;
+  };
+
+  t_tally& tallyOf(const QString& sat, const QString& type) {
+    return tallies[sat.left(1).toStdString() + " " + type.toStdString()];
+  }
+
+  void addFault(size_t epoch, const QString& sat, const QString& type,
+                std::optional<double> actual, const QString& expected) {
+    if (++tallyOf(sat, type).faults <= listedFaults) {
+      const QString found = actual ? QString::number(*actual, 'f', 3) : QStringLiteral("missing");
+      ADD_FAILURE() << name << ": epoch " << epoch << " " << sat.toStdString() << " "
+                    << type.toStdString() << " is " << found.toStdString() << ", expected "
+                    << expected.toStdString();
+    }
+  }
+
+  std::string name;
+  double tolerance;
+  int total = 0;
+  std::map<std::string, t_tally> tallies;  // by system and type: "G C1C"
+};
 
 // One stream, one caster and two programs: RINEX 3.04 with a mixed navigation
 // file, and RINEX 2.11 with 2.11 navigation files and the synchronised outputs.
@@ -247,10 +334,11 @@
 };
 
 // Every epoch and satellite of the reference, every value of it in ours.
-void expectReferenceValues(const rinexreader::File& ours, const rinexreader::File& reference) {
+void expectReferenceValues(const rinexreader::File& ours, const rinexreader::File& reference,
+                           const std::string& name) {
   EXPECT_EQ(ours.version, 3.04);
   ASSERT_EQ(ours.epochs.size(), reference.epochs.size());
-  int compared = 0;
+  t_valueComparison comparison(name + "_rinex304", printedTolerance);
   for (size_t e = 0; e < ours.epochs.size(); ++e) {
     const rinexreader::Epoch& mine = ours.epochs[e];
     const rinexreader::Epoch& theirs = reference.epochs[e];
@@ -261,19 +349,15 @@
       const auto found = satellites.find(sat.id);
       ASSERT_NE(found, satellites.end()) << e << " " << sat.id.toStdString();
       for (auto it = sat.values.cbegin(); it != sat.values.cend(); ++it) {
-        double value = 0.0;
-        if (!it.value().present) {
-          continue;
+        if (it.value().present) {
+          comparison.expectValue(e, sat.id, it.key(), valueIn(*found->second, it.key()),
+                                 it.value().value);
         }
-        EXPECT_TRUE(valueOf(*found->second, it.key(), value))
-            << e << " " << sat.id.toStdString() << " " << it.key().toStdString();
-        EXPECT_NEAR(value, it.value().value, printedTolerance)
-            << e << " " << sat.id.toStdString() << " " << it.key().toStdString();
-        ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 1000);
+  comparison.conclude();
+  EXPECT_GT(comparison.compared(), 1000);
 }
 
 // The GLONASS phases of ours minus those of the legacy stream's reference: a
@@ -341,10 +425,11 @@
 
 // RINEX 2.11 and the two synchronised outputs: the legacy fields by the
 // mapping, and none where the reference has no value.
-void expectLegacyFields(const rinexreader::File& ours, const rinexreader::File& reference) {
+void expectLegacyFields(const rinexreader::File& ours, const rinexreader::File& reference,
+                        const std::string& name) {
   EXPECT_EQ(ours.version, 2.11);
   ASSERT_EQ(ours.epochs.size(), reference.epochs.size());
-  int compared = 0;
+  t_valueComparison comparison(name + "_rinex211", printedTolerance);
   for (size_t e = 0; e < ours.epochs.size(); ++e) {
     const auto satellites = byId(ours.epochs[e]);
     ASSERT_EQ(satellites.size(), reference.epochs[e].satellites.size()) << e;
@@ -352,32 +437,31 @@
       const auto found = satellites.find(sat.id);
       ASSERT_NE(found, satellites.end()) << e << " " << sat.id.toStdString();
       for (const t_legacyField& field : legacyFields) {
+        const QString type = QString::fromLatin1(field.field);
+        const std::optional<double> actual = valueIn(*found->second, type);
         double expected = 0.0;
-        double actual = 0.0;
-        if (!legacyValue(sat, field, expected)) {
+        if (legacyValue(sat, field, expected)) {
+          comparison.expectValue(e, sat.id, type, actual, expected);
+        } else {
           // Nor ours (the 2.11 writer prints a missing value as 0.000): GLONASS
           // phases, for one, wait for the satellite's channel in both.
-          if (valueOf(*found->second, QString::fromLatin1(field.field), actual)) {
-            EXPECT_EQ(actual, 0.0) << e << " " << sat.id.toStdString() << " " << field.field;
-          }
-          continue;
+          comparison.expectNone(e, sat.id, type, actual);
         }
-        EXPECT_TRUE(valueOf(*found->second, QString::fromLatin1(field.field), actual))
-            << e << " " << sat.id.toStdString() << " " << field.field;
-        EXPECT_NEAR(actual, expected, printedTolerance)
-            << e << " " << sat.id.toStdString() << " " << field.field;
-        ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 1000);
+  comparison.conclude();
+  EXPECT_GT(comparison.compared(), 1000);
 }
 
 double printed(double value) { return std::round(value * 1000.0) / 1000.0; }
 
 // The released seconds (all but the last) of the ASCII file and the port, as the 2.11 file has
 // them.
-void expectSynchronisedOutputs(const t_streamRun& run, const rinexreader::File& rinex2) {
+void expectSynchronisedOutputs(const t_streamRun& run, const rinexreader::File& rinex2,
+                               const std::string& name) {
+  t_valueComparison file(name + "_sync_file", 0.0);
+  t_valueComparison port(name + "_sync_port", 0.0);
   const auto lines = castertest::splitFile(run.sync());
   const auto records = castertest::splitStream(run.portBytes);
   ASSERT_EQ(lines.size(), size_t(run.stream.epochs - 1));
@@ -400,16 +484,21 @@
       EXPECT_EQ(record.GPSWeeks, line.seconds);
       EXPECT_EQ(QString::asprintf("%c%02d", record.satSys, record.satNum).toStdString(), line.sat);
       for (size_t f = 0; f < std::size(fields); ++f) {
+        const QString type = QString::fromLatin1(fields[f]);
+        const double portValue = printed(record.*members[f]);
         double expected = 0.0;
-        if (!valueOf(*sat->second, QString::fromLatin1(fields[f]), expected)) {
-          expected = 0.0;
+        if (valueOf(*sat->second, type, expected) && expected != 0.0) {
+          file.expectValue(e, sat->first, type, line.values[f], expected);
+          port.expectValue(e, sat->first, type, portValue, expected);
+        } else {
+          file.expectNone(e, sat->first, type, line.values[f]);
+          port.expectNone(e, sat->first, type, portValue);
         }
-        EXPECT_EQ(line.values[f], expected) << e << " " << line.sat << " " << fields[f];
-        EXPECT_EQ(printed(record.*members[f]), expected)
-            << e << " " << line.sat << " " << fields[f];
       }
     }
   }
+  file.conclude();
+  port.conclude();
 }
 
 void expectNavigationFiles(const t_streamRun& run) {
@@ -448,12 +537,13 @@
     const rinexreader::File rinex2 =
         readObservations(run->observations(run->runs[1]), name + " RINEX 2.11");
     const rinexreader::File reference = referenceFile(QString::fromLatin1(run->stream.reference));
-    expectReferenceValues(rinex3, reference);
+    const std::string recorded = name.substr(0, name.find('.'));  // begins its properties' names
+    expectReferenceValues(rinex3, reference, recorded);
     expectGlonassPhasesOfTheLegacyStream(
         rinex3, referenceFile(QString::fromLatin1(run->stream.legacy) + QStringLiteral(".211o")),
-        name.substr(0, name.find('.')));
-    expectLegacyFields(rinex2, reference);
-    expectSynchronisedOutputs(*run, rinex2);
+        recorded);
+    expectLegacyFields(rinex2, reference, recorded);
+    expectSynchronisedOutputs(*run, rinex2, recorded);
     expectNavigationFiles(*run);
   }
 }
